A crawler list saved with Windows line endings, or with a UTF-8 byte order mark at its start, loads with patterns that match no real header: the carriage return or the mark becomes part of the pattern. Crawlers then pass for visitors and nothing says so. Such a file should give the same patterns as a plain one, with its blank lines ignored and line numbers in complaints unchanged.

The loader splits the text at '\n' and takes each piece as a pattern exactly as it stands. That is right for a file with plain newlines. When lines end in "\r\n", every piece keeps its '\r', and RE2 reads a raw carriage return as a literal character that the header must contain. A User-Agent value does not carry one, so the pattern is valid but never matches. A byte order mark does the same to the first pattern, because its three bytes become a literal prefix.

The failure is silent, which makes it worse than a file that cannot be opened. These patterns are legal, so probably none of them is counted as skipped and the list looks complete. The agent book asks matches() whether a key belongs to a crawler, and it would get false for agents that the list names. Blank lines are affected too: in such a file they arrive as "\r", so the isEmpty() test does not catch them.

I want to clean each line just before the isEmpty() test, in a small helper that returns a QByteArrayView into the split line. Replacing "\r\n" throughout the text first would also work, but it would miss a '\r' at the very end of a file that lacks its final newline. Opening the file in text mode would leave the mark in place. Calling trimmed() is tempting but wrong, because a space at either end of a pattern can be meaningful: "examplebot " with its space is narrower than "examplebot". So the helper drops one trailing '\r' and, on the first line, the mark, and leaves other whitespace alone. A pattern that spells the escape as a backslash and an r is unaffected, since that is two ordinary characters.

Take the text "examplebot\r\n\r\nfetcher\r\n". Today the pieces are "examplebot\r", "\r", "fetcher\r" and an empty one, and only the last is passed over. The header "examplebot/1.0" has no carriage return after "examplebot", so that pattern misses it. With the helper the pieces become "examplebot", an empty one, "fetcher" and another empty one, so the header matches and both blank lines are passed over. If a file starts with the mark followed by "^examplebot", the first pattern today wants the mark before the anchor and cannot match; afterwards it is just "^examplebot".

The line counter still advances before the empty test, so "fetcher" stays on line 3 in any complaint. One result changes for callers: a file holding only a mark or blank "\r\n" lines no longer yields any pattern, so it should probably be refused as a list without one. A test should load the same patterns with both kinds of line ending, with and without the mark, and compare size() and matches(). It should also cover a last line ending in a bare '\r', a pattern with a trailing space, and the line number given for a bad pattern after a blank line.

@@ -13,6 +13,23 @@
 #include <re2/set.h>
 
 namespace vantorel {
+
+namespace {
+
+// The pattern that a line of the list holds, without what an editor may have put around it: the
+// carriage return of a Windows line ending and, on the first line, UTF-8's byte order mark. RE2
+// would take either for a literal that no header contains, and the pattern would never match.
+// Spaces stay, since they can be part of a pattern.
+QByteArrayView patternOf(QByteArrayView line, bool firstLine) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (firstLine && line.startsWith(mark))
+        line = line.sliced(mark.size());
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 struct CrawlerList::Set {
     static RE2::Options options() {
@@ -50,10 +67,13 @@
     }
     CrawlerList list;
     qsizetype line = 0;
-    for (const QByteArray& pattern : text.split('\n')) {
+    for (const QByteArray& content : text.split('\n')) {
         // Counted before the empty-line test, so that the number in a complaint is the line's
         // place in the file.
         ++line;
+        // Taken before that test too: a blank line of a Windows file still holds its carriage
+        // return.
+        const QByteArrayView pattern = patternOf(content, line == 1);
         if (pattern.isEmpty())
             continue;
         std::string complaint;
